The summary is meant to read the same in whatever order the rooms are added, so that a run and a merge of its CSV files print alike, but the tests barely check this. Each set of rooms is added in one order, and the rooms not ok arrive lowest number first, so "lowest" and "first added" look the same. The existing cases should also hold when their rooms arrive in other orders. New cases should cover more than five rooms competing for the worst-rooms list, with ties, and more than five rooms that crashed.

`Summary` promises more than these tests ask of it. Its header says that rooms may come in any order, and that a run and a merge of its CSV files print the same. The tests, however, build one `Summary`, add the rooms once in one fixed order, and print it. A mistake that depends on arrival order could therefore pass.

The clearest gap is in the test for rooms that do not end ok. Its loop adds the rooms in ascending number, and room 10 follows after the loop. For the crashed rooms 2, 4, 6, 8 and 9, the lowest number is always the one that arrives first. The expected text names the rooms lowest first and gives a reason for the first alone, so code that simply kept the first arrivals would produce the same text.

The test that checks the whole text is a little better, since it adds seeds 9, 7, 8 and 10 and expects "7 to 10". That is still a single order, though. Seed 10 is added last and also has the greatest number, so taking the last number added as the upper end would go unnoticed there.

I want order independence checked for the rooms the file already has, not only for a new set. So I put the printing into `summaryText`, which adds the rooms to a new `Summary` in the order given, and I build `textInAnyOrder` on top of it. The second function prints the rooms once as given, prints them again in other orders, expects the same text each time, and returns the first text. The existing expectations then apply to that returned text without any change in their wording.

For the orders I considered every permutation, but ten rooms have 3,628,800 of them, which is far too many for a unit test. A random shuffle would be cheap, but it would need a recorded seed to make a failure repeatable. Rotations of the list, forwards and then backwards, are fixed and few. They let every room be the first to arrive and every room be the last, which is where minimum, maximum and keep-the-lowest logic usually goes wrong.

The loop returns to its starting point by construction. Rotating by one place as many times as there are rooms restores the list, so the reversal afterwards acts on the original order. Ten rooms cost twenty extra printouts. An empty list never enters the inner loop, so `rooms.begin() + 1` is never formed for it, and reversing an empty vector does nothing. That matters because the table of cases includes one with no room.

Take the ten rooms as an example. Today they arrive as 1 to 10, the first crashed room to arrive is room 2, and the expected reason is "signal SIGSEGV (room 2)". A summary that kept the first arrival's reason would pass. With the new orders, one rotation starts at room 4 and brings rooms 1, 2 and 3 last. That same faulty summary would then print "signal SIGSEGV (room 4)", the comparison would fail, and the trace would say that the order runs forwards from room 4.

The worst-rooms list deserves a case of its own, because a bounded list has to discard rooms while more are still coming. The header limits it to five, so I use seven rooms that all end ok. Seed 3 misses 80 squares and scores 80. Seeds 4, 5 and 6 miss 40 and score 90. Seeds 1, 2 and 7 miss nothing and score 100. All the missed counts are multiples of four, so no rounding of the score is involved.

Efficiency then separates the rooms with equal scores. Seeds 4 and 5 sweep 260 squares in 520 moves, which gives 50, while seed 6 sweeps 260 in 260 moves, which gives 100. Seeds 4 and 5 tie on both figures and only their numbers part them, and the same holds for seeds 1, 2 and 7 in the competition for the last place. The expected list is 3, 4, 5, 6, 1. I list the rooms from 7 down to 1, so the wanted winner of each tie arrives after its rivals in the order given.

The line for an outcome is bounded as well, since the header keeps at most five numbers per outcome and describes them as the lowest. Seven crashed seeds exceed that limit. I expect seeds 1 to 5 among the worst rooms, the reason that belongs to seed 1, and neither "seed 6" nor "seed 7" anywhere in the text. Each reason carries its own seed number, so a reason taken from the wrong room would show too.

I deliberately do not spell out the complete crashed line for seven rooms. How the summary words the rooms it leaves unnamed still has to be checked in its implementation, and I do not want to fix a guess. The comparison across orders covers that line anyway: whatever its wording is, it has to be the same for every order tried.

In the table-driven test the helper replaces the `Summary` that each case builds for itself. The reason for a new object per case, namely that a `Summary` adds up what it is given, now applies to each order, so I state it at `summaryText`. The lines are still compared whole, and the case name remains in the trace around both the order checks and the line checks.

The expectations inside the helper are non-fatal `EXPECT_EQ` checks. That is required in a function that returns a value, and it also means that one run reports each order that differs. The new checks rest on what the header promises, so I expect them to hold for the program as it stands. If one fails, the fault would lie in how `Summary` collects its rooms and not in the figures of the cases.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -16,23 +17,51 @@
 
 namespace {
 
+// Returns the text of a summary of the rooms, added in the order given. A Summary adds up what it
+// is given, so each text needs a new one.
+std::string summaryText(Numbering numbering, const std::vector<RoomResult>& rooms) {
+    Summary summary(numbering);
+    for (const RoomResult& room : rooms) {
+        summary.add(room);
+    }
+    return printed([&](std::FILE* out) { summary.print(out); });
+}
+
+// Returns the text as summaryText does, and checks that other orders of the rooms give the same:
+// every rotation, forwards and backwards, so that each room is once the first to come and once the
+// last in either direction.
+std::string textInAnyOrder(Numbering numbering, std::vector<RoomResult> rooms) {
+    const std::string text = summaryText(numbering, rooms);
+    for (const bool backwards : {false, true}) {
+        for (std::size_t turn = 0; turn < rooms.size(); ++turn) {
+            SCOPED_TRACE((backwards ? "backwards from room " : "forwards from room ") +
+                         std::to_string(rooms.front().number));
+            EXPECT_EQ(summaryText(numbering, rooms), text);
+            std::rotate(rooms.begin(), rooms.begin() + 1, rooms.end());
+        }
+        std::reverse(rooms.begin(), rooms.end());
+    }
+    return text;
+}
+
 // Checks the whole text, so a change to any wording, blank or order of lines shows here. The rooms
-// are added as 9, 7, 8, 10 and must be reported as "7 to 10", the least and greatest number and
-// not the first and last added.
+// must be reported as "7 to 10", the least and greatest number, whichever come first and last.
 TEST(Summary, ReportsTheRoomsForAPerson) {
-    Summary summary(Numbering::seeds);
-    summary.add(roomResult(9, {310, 90, 310, 0, 0}, 310, 311));    // no moves: score 22
-    summary.add(roomResult(7, {300, 100, 0, 0, 300}, 300, 300));   // at the least: score 100
-    // This room sweeps 250 in 250 moves, hence efficiency 100, but leaves 30 of the 280 reachable
-    // and runs over 3 obstacles. It therefore stays out of the figure for moves above the least.
-    summary.add(roomResult(8, {290, 110, 40, 3, 250}, 280, 250));  // score 89, efficiency 100
-    summary.add(roomResult(10, {300, 100, 0, 0, 303}, 300, 301));  // 2 moves above the least
+    const std::vector<RoomResult> rooms = {
+        roomResult(9, {310, 90, 310, 0, 0}, 310, 311),    // no moves: score 22
+        roomResult(7, {300, 100, 0, 0, 300}, 300, 300),   // at the least: score 100
+        // This room sweeps 250 in 250 moves, hence efficiency 100, but leaves 30 of the 280
+        // reachable and runs over 3 obstacles. It therefore stays out of the figure for moves
+        // above the least.
+        roomResult(8, {290, 110, 40, 3, 250}, 280, 250),  // score 89, efficiency 100
+        roomResult(10, {300, 100, 0, 0, 303}, 300, 301),  // 2 moves above the least
+    };
     // The figures follow from the four rooms: the score mean is (22 + 100 + 89 + 100) / 4 = 77.75,
     // and garbage swept is 0 + 300 + 250 + 300 = 850 of 1190. Seed 9 made no move, so it is left
     // out of the efficiency mean, (100 + 100 + 99) / 3 = 99.67, but counts in the mean of moves,
     // 853 / 4 = 213.25. Among the worst rooms, seed 10 comes before seed 7 at equal score because
     // its efficiency is lower.
-    EXPECT_EQ(printed([&](std::FILE* out) { summary.print(out); }),
+    EXPECT_EQ(textInAnyOrder(Numbering::seeds, rooms),
               "Rooms: 4 (seeds 7 to 10)\n"
               "Score: mean 77.75, min 22, max 100\n"
               "Efficiency: mean 99.67, min 99, max 100 (over the 3 rooms with moves)\n"
@@ -56,7 +85,7 @@
 }
 
 TEST(Summary, CountsRoomsNotOkAsScoreZeroAndNamesThem) {
-    Summary summary(Numbering::file);
+    std::vector<RoomResult> rooms;
     for (std::uint64_t number = 1; number <= 9; ++number) {
         // Rooms 2, 4, 6, 8 and 9 crash and 1, 3, 5 and 7 end ok. The crashed ones carry the same
         // perfect figures, so their zero can come only from the outcome.
@@ -65,12 +94,12 @@
             number, {300, 100, 0, 0, 300}, 300, 300, crashed ? Outcome::crashed : Outcome::ok,
             crashed ? "signal SIGSEGV (room " + std::to_string(number) + ")" : "");
         result.line = 22 * number - 21;
-        summary.add(result);
+        rooms.push_back(result);
     }
     // No line is set for this room, and the text must then name it as plain "room 10". Its 0 moves
     // would pull the mean of moves below 300 if it were counted.
-    summary.add(roomResult(10, {300, 100, 0, 0, 0}, 300, 300, Outcome::timedOut));
-    const std::string text = printed([&](std::FILE* out) { summary.print(out); });
+    rooms.push_back(roomResult(10, {300, 100, 0, 0, 0}, 300, 300, Outcome::timedOut));
+    const std::string text = textInAnyOrder(Numbering::file, rooms);
     // Four rooms at 100 and six at 0 give the mean of 40.00 over all ten.
     EXPECT_TRUE(
         text.starts_with("Rooms: 10 (rooms 1 to 10); 6 did not end ok and score 0, the "
@@ -123,13 +152,8 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // A Summary adds up what it is given, so each case needs a new one.
-        Summary summary(Numbering::seeds);
-        for (const RoomResult& result : c.rooms) {
-            summary.add(result);
-        }
         const std::vector<std::string> printedLines =
-            splitLines(printed([&](std::FILE* out) { summary.print(out); }));
+            splitLines(textInAnyOrder(Numbering::seeds, c.rooms));
         for (const std::string& line : c.lines) {
             // Compares whole lines, so a figure followed by unexpected text does not pass.
             EXPECT_NE(std::find(printedLines.begin(), printedLines.end(), line), printedLines.end())
@@ -138,4 +162,44 @@
     }
 }
 
+// Seven rooms compete for the five places. Seeds 4 and 5 tie in score and efficiency, and so do
+// seeds 1, 2 and 7 for the last place, where the lowest number must win.
+TEST(Summary, RanksTheWorstRoomsByScoreThenEfficiencyThenNumber) {
+    const std::vector<RoomResult> rooms = {
+        roomResult(7, {300, 100, 0, 0, 300}, 300, 300),
+        roomResult(6, {300, 100, 40, 0, 260}, 300, 300),  // score 90, 260 swept in 260 moves
+        roomResult(5, {300, 100, 40, 0, 520}, 300, 300),  // score 90, 260 swept in 520 moves
+        roomResult(4, {300, 100, 40, 0, 520}, 300, 300),
+        roomResult(3, {300, 100, 80, 0, 220}, 300, 300),  // score 80
+        roomResult(2, {300, 100, 0, 0, 300}, 300, 300),
+        roomResult(1, {300, 100, 0, 0, 300}, 300, 300),
+    };
+    const std::string text = textInAnyOrder(Numbering::seeds, rooms);
+    EXPECT_TRUE(
+        text.ends_with("Worst rooms:\n"
+                       "  seed 3: score 80, efficiency 100\n"
+                       "  seed 4: score 90, efficiency 50\n"
+                       "  seed 5: score 90, efficiency 50\n"
+                       "  seed 6: score 90, efficiency 100\n"
+                       "  seed 1: score 100, efficiency 100\n"))
+        << text;
+}
+
+// More rooms crash than the summary names: it names the lowest, and gives the lowest one's reason.
+TEST(Summary, NamesTheLowestOfManyCrashedRooms) {
+    std::vector<RoomResult> rooms;
+    for (std::uint64_t number = 7; number >= 1; --number) {
+        rooms.push_back(roomResult(number, {300, 100, 0, 0, 0}, 300, 300, Outcome::crashed,
+                                   "signal SIGSEGV (seed " + std::to_string(number) + ")"));
+    }
+    const std::string text = textInAnyOrder(Numbering::seeds, rooms);
+    EXPECT_NE(text.find("Worst rooms:\n  seed 1: crashed\n  seed 2: crashed\n  seed 3: crashed\n"
+                        "  seed 4: crashed\n  seed 5: crashed\n"),
+              std::string::npos)
+        << text;
+    EXPECT_NE(text.find("signal SIGSEGV (seed 1)"), std::string::npos) << text;
+    EXPECT_EQ(text.find("seed 6"), std::string::npos) << text;
+    EXPECT_EQ(text.find("seed 7"), std::string::npos) << text;
+}
+
 }  // namespace
